Saving results does file work whose answer the program does not need separately. When a save is refused, finding the system's reason looks the path up once just to learn whether a file is there, then goes back to it to try opening it. On a network folder that is an extra round trip before the user sees the message. Choosing the ".txt" extension also builds a whole file-information object to inspect a name. Please trim both. Names and messages should stay as they are, except that a symbolic link whose target cannot be looked up may now give the system's reason for that target.

Nothing here runs in a tight loop, so the costs worth removing are the trips to the file system and the objects built only to answer a small question. Two places stand out. SystemReason asks QFileInfo::exists about the path before it opens that same path, and WithTextExtension constructs a QFileInfo to find out whether the last part of a name contains a period.

In SystemReason, the result of the existence check decides the flags. An existing file is opened with O_WRONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, while a missing one is opened with O_CREAT and O_EXCL so that it can be made and removed again. The check is therefore a full lookup whose only product is one bool. The open that follows resolves the same path again. On a local disk this hardly matters, but on a network mount each lookup can be a round trip, and the user is waiting for an error message meanwhile.

The open itself can supply that bool. If I first open the path as an existing file, then a descriptor, or an error such as EACCES or EISDIR, is already the final answer. Only when the error says that no file answers to the path do I need the attempt that creates one. An existing file or a folder then costs one system call instead of two. A missing file costs two opens where it costs a lookup and an open today, so that case gets no cheaper, but it gets no extra call either.

I also consider the reverse order, trying O_CREAT with O_EXCL first and falling back on EEXIST. That would favour missing files and make existing files pay for two attempts. I prefer to start with the attempt that cannot create anything, because a path that already has a file should be touched as little as possible. Trusting failedErrno and skipping the second try altogether would be cheaper still, but the comment above SystemReason keeps that value for the case where the second try succeeds, and Qt may well have made other calls since the one that failed.

The errors that lead to the second attempt need care. ENOENT is the obvious one: nothing has the name, or a symbolic link points to nothing. ELOOP belongs there too, because QFileInfo::exists answers false for a link that leads back to itself, and the exclusive create then reports that the name is taken. Keeping both preserves the "File exists" text for dangling and circular links. One narrow case does change. If a link points into a folder that the user may not search, the existence check probably answers false today and the message says "File exists". The first open now returns EACCES, so the message says "Permission denied", which is closer to the real cause.

Take an existing file at /srv/out/list.txt that an ordinary user may not write. Today the existence check answers true, the open fails with EACCES, and the text is "Permission denied". With the new order, the first open fails with EACCES, no second attempt follows, and the text is the same. If list.txt is missing and the folder refuses new files, the first open gives ENOENT, the exclusive create gives EACCES, and the text is again "Permission denied".

The cleanup has to follow the new condition. A file may be unlinked only if this function made it, and O_EXCL guarantees that when the creating attempt succeeds. So the flag that guards ::unlink must record that the creating attempt took place, and it is read only after a descriptor has been obtained. The test of errno must come directly after the first open, before any other call can overwrite it. Both attempts can share the same base flags, since O_NONBLOCK has no effect on a newly made regular file.

Dropping the separate check also narrows a race. Today a file that appears between the check and the open produces "File exists", although it may be perfectly openable, and a file that disappears in between produces "No such file or directory". When the first open decides, there is no earlier answer that can go stale before it.

In WithTextExtension, the period counts only if it comes after the last slash, and comparing two lastIndexOf results says exactly that without allocating anything. For /tmp/run.d/list, the last period is at index 8 and the last slash at index 10, so ".txt" is added, as it is today. For /tmp/list.csv, they are at 9 and 4, so the name is returned unchanged. A plain name without either gives -1 for both, which is not greater, so it gets the extension. The file already depends on POSIX calls, so the slash is the only separator to consider.

The results window passes the chosen name through WithTextExtension and hands the outcome to SaveResultFile, so neither signature may change. Tests should pin down a folder name with a period, a name ending in a slash, a hidden name such as .list, and a bare name. For refusals, they should check the message for a read-only file, a folder given as the path, a missing parent folder and a dangling link, and confirm that no stray file remains afterwards.

@@ -16,6 +16,17 @@
 namespace rubricon::ui {
 
 namespace {
+
+// How a path is opened only to learn whether the system lets it be written:
+// without truncating it, and without waiting when it is a pipe or a device.
+constexpr int kProbeFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether errnoValue, left by opening a path as an existing file, says that
+// no file answers to it: nothing has the name, or a link there leads nowhere.
+bool SaysNoFile(int errnoValue)
+{
+    return errnoValue == ENOENT || errnoValue == ELOOP;
+}
 
 // The system's reason as the message shows it: no trailing blanks, control characters or periods.
 QString ReasonText(QString reason)
@@ -41,20 +52,25 @@
 
 // Why the system refuses to let path be written, found by trying as Qt did:
 // Qt's own reason is worded by its loaded translation, not by the system.
-// failedErrno is what Qt's attempt left, for when the second try succeeds.
+// The path is not looked up beforehand: on a network folder every lookup is a
+// round trip, and the first attempt tells by itself whether a file is there.
+// failedErrno is what Qt's attempt left, for when trying again succeeds.
 QString SystemReason(const QString& path, int failedErrno)
 {
     const QByteArray name = QFile::encodeName(path);
-    const bool existed = QFileInfo::exists(path);
-    // An existing file is opened without truncating; a new one is made and removed again.
-    const int flags =
-        existed ? O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC : O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(name.constData(), flags, 0666);
+    // For an existing file or a folder this one call is the whole answer.
+    int fd = ::open(name.constData(), kProbeFlags);
+    const bool creating = fd < 0 && SaysNoFile(errno);
+    if (creating) {
+        // A new file is made and removed again; O_EXCL makes sure that the
+        // file removed below is the one made here.
+        fd = ::open(name.constData(), kProbeFlags | O_CREAT | O_EXCL, 0666);
+    }
     if (fd < 0) {
         return EnglishSystemText(errno);
     }
     ::close(fd);
-    if (!existed) {
+    if (creating) {
         ::unlink(name.constData());
     }
     return EnglishSystemText(failedErrno != 0 ? failedErrno : EIO);
@@ -64,7 +80,9 @@
 
 QString WithTextExtension(const QString& fileName)
 {
-    if (QFileInfo(fileName).fileName().contains(u'.')) {
+    // A period counts only after the last slash: one in a folder's name is no
+    // extension. Either index is -1 when the character is missing.
+    if (fileName.lastIndexOf(u'.') > fileName.lastIndexOf(u'/')) {
         return fileName;
     }
     return fileName + QStringLiteral(".txt");
